Some swept inputs get samples that are useless in a figure. An integer input whose range starts at a fraction, such as a minimum of 0.5, is sampled at 0.5, 2.5 and so on, and a fractional step does the same. A negative step leaves only the user's own value, and a zero step repeats that value. Sample integer ranges at whole numbers and move integer inputs by whole steps, rounding a fractional step up. Let a negative step count by its size, and ignore a zero or non-finite step. The range must follow the same rules. Inputs with sound steps and bounds keep today's results.

The weakness lies in how two properties of a swept input are trusted as they stand. `integer_samples` starts counting at `lo`, whatever `lo` is, and the stepped branches of `sweep_range` and `sweep_samples` multiply by `*in.step` without asking whether that step makes sense. Each point of a figure costs a recomputation out of a limited budget, so a sample that is repeated or that an integer input cannot hold is a real loss.

The integer case comes first. The comment above `integer_samples` speaks of whole numbers from `lo`, but the samples are `lo + j * k`, and these are whole only if `lo` is. Take a range of 0.5 to 7 with n = 5 and x0 = 3. The span is 6.5, so c is 7, k is 2 and the count is 4, which gives 0.5, 2.5, 4.5 and 6.5. None of these is close to 3, so x0 is added as a fifth sample.

Those fractions probably never reach the computation as written. The program has `whole_number_text`, which rounds half away from zero, and an integer input's argument is probably written with it. Under that rounding 2.5 becomes 3, the value x0 already has, so one point is computed twice and plotted at two different positions.

The remedy is to start from `first = std::ceil(lo)` and to measure the span from there. For the same range, first is 1, the span is 6, c is still 7 and k is still 2, so the samples are 1, 3, 5 and 7. The user's value 3 is now among them and nothing has to be added. When `lo` is already whole, `first` equals `lo` and the arithmetic is the same as today.

Starting at the ceiling opens one new case: a range such as 0.2 to 0.8 contains no whole number, so `first` lies above `hi`. I return no samples there, and the closing step of `sweep_samples` then adds x0. The comparison is written as `first > hi`, so a NaN range does not take this early return and is handled as it is now. A `lo` of -0.5 is harmless too: its ceiling is negative zero, but adding `j * k`, which is positive zero for the first sample, makes it plain zero.

The step has several faults with one cause. With a negative step, `x0 - 8 * *in.step` lies above x0 and `x0 + 8 * *in.step` below it, so the ends are swapped. For x0 = 4, a step of -0.5 and n = 5, `lo` is 8 while the candidates run from 3 to 5. The test `v >= lo` rejects all of them, and only the added x0 remains, so the sweep has a single point.

With a zero step both ends equal x0, and every candidate is x0 as well. For x0 = 4 and n = 5 the loop therefore pushes 4 five times. The closeness check then finds x0 present and has no reason to touch the list, so five identical samples are returned. A fractional step on an integer input fails in the same way as a fractional lower end: x0 = 3 with a step of 0.5 gives 2, 2.5, 3, 3.5 and 4.

I want one place that decides which step applies, because the range and the samples must agree on it. If only the sampling loop took the absolute value, its candidates would still be compared with a swapped range and dropped. So a helper, `usable_step`, returns the spacing or nothing, and both `sweep_range` and the sampling ask it. It drops a zero or non-finite step, takes the absolute value of any other, and rounds it up for an integer input.

Rounding up rather than to the nearest keeps the result at 1 or more for any usable step, so a step of 0.2 cannot turn back into zero. It also means that 2.5 becomes 3, which is coarser than asked but still whole. With x0 = 3 and a step of 0.5 the samples for n = 5 become 1, 2, 3, 4 and 5, and before any bounds the range grows from -1 to 7 to -5 to 11, since it still reaches eight steps either side. For x0 = 4 and a step of -0.5 the range is 0 to 8 and the samples are 3, 3.5, 4, 4.5 and 5.

When the helper returns nothing, the input is treated as if no step had been declared, and the later rules decide. A plain input runs from 0.25 x0 to 1.75 x0, so x0 = 4 with a zero step is sampled at 1, 2.5, 4, 5.5 and 7 for n = 5. I prefer this to returning just x0, because a sweep with one point shows nothing. It also fits the explicit values, where non-finite entries are already skipped.

Since the step decision now precedes the other rules, I also take the range sampling out of `sweep_samples` and into `range_samples`, with the stepped loop in `step_samples`. What stays in `sweep_samples` is the choice between explicit values and the range, and the guarantee that x0 is present. The logarithmic and even spacings differ only in their formula, so they share one loop, each with its present expression so that the results do not move in the last bit.

The range is then computed only where it is used, because explicit values ignore it. I leave those values as declared, in their given order: they are someone's deliberate list, not something this code derives. The cap of eight steps each side and the minimum of one also remain as they are.

`sweep_range` has callers besides the sampling: the root plot and the selection of swept inputs both read `lo` and `hi` from it. For a positive step, whole where the input is an integer, they get the same numbers as now, and for the odd steps they get a range that surrounds x0 before bounds are applied. Whether one of them also reads `step` directly still has to be checked, since it would then see the declared value and not the one used here.

Tests should pin the values worked out above: the range from 0.5 to 7 giving 1, 3, 5 and 7, the steps of -0.5 and 0 at x0 = 4, and the step of 0.5 on an integer input at x0 = 3. For the stepped cases they should check `sweep_range` next to `sweep_samples`, since the two disagreeing is the failure most likely to return. An integer range without a whole number and a NaN step deserve a case each. An ordinary step and a whole lower end should be checked to give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "figures/stable_sort.h"
 #include "runtime/kernels.h"
@@ -19,18 +20,61 @@
 // that sweep_range gives a stepped input.
 constexpr std::size_t kMaxStepsEachSide = 8;
 
-// There are c = trunc(span) + 1 whole numbers from lo, and they are taken with stride k = ceil(c /
-// n). For example, lo = 0, hi = 20, n = 5 gives c = 21, k = 5 and count 5: the samples are 0, 5,
-// 10, 15, 20. The last sample never passes hi. With n = 0 the stride is infinite and no sample is
-// produced.
+// Sampling starts at first, the least whole number not below lo. There are c = trunc(span) + 1
+// whole numbers from first, and they are taken with stride k = ceil(c / n). For example, lo = 0,
+// hi = 20, n = 5 gives c = 21, k = 5 and count 5: the samples are 0, 5, 10, 15, 20. With lo = 0.5,
+// hi = 7, n = 5 they are 1, 3, 5, 7. The last sample never passes hi. With n = 0 the stride is
+// infinite and no sample is produced.
 std::vector<double> integer_samples(double lo, double hi, std::size_t n) {
-  const double span = hi - lo;
+  const double first = std::ceil(lo);
+  // A range such as 0.2 to 0.8 holds no whole number.
+  if (first > hi) return {};
+  const double span = hi - first;
   const double c = (span > 0 ? std::trunc(span) : 0.0) + 1.0;
   const double k = std::max(std::ceil(c / static_cast<double>(n)), 1.0);
   // ceil(c / k) is at most n; the bound only guards against rounding in huge ranges.
   const double count = std::min(std::ceil(c / k), static_cast<double>(n) + 1.0);
   std::vector<double> out;
-  for (double j = 0; j < count; j += 1.0) out.push_back(lo + j * k);
+  for (double j = 0; j < count; j += 1.0) out.push_back(first + j * k);
+  return out;
+}
+
+// The spacing of a stepped input, or none when it has no step to follow. Only the size of the step
+// counts, so -0.5 is taken as 0.5. A zero or non-finite step is ignored, as if none were declared.
+// An integer input moves by whole numbers: a step of 0.5 becomes 1, and 2.5 becomes 3.
+std::optional<double> usable_step(const SweptInput& in) {
+  if (!in.step || !std::isfinite(*in.step) || *in.step == 0) return std::nullopt;
+  const double size = std::fabs(*in.step);
+  return in.integer ? std::ceil(size) : size;
+}
+
+// The number of steps each side is n / 2, clamped to 1 through 8. For example, n = 5 gives x0
+// - 2 step through x0 + 2 step. Values outside lo to hi are dropped.
+std::vector<double> step_samples(double x0, double step, double lo, double hi, std::size_t n) {
+  const auto m = static_cast<long>(std::min(std::max<std::size_t>(n / 2, 1), kMaxStepsEachSide));
+  std::vector<double> out;
+  for (long i = -m; i <= m; ++i) {
+    const double v = x0 + static_cast<double>(i) * step;
+    if (v >= lo && v <= hi) out.push_back(v);
+  }
+  return out;
+}
+
+// The samples of an input without explicit values, over the range that sweep_range gives it.
+std::vector<double> range_samples(const SweptInput& in, std::size_t n) {
+  const auto [lo, hi] = sweep_range(in);
+  if (const std::optional<double> step = usable_step(in))
+    return step_samples(in.x0, *step, lo, hi, n);
+  if (in.integer) return integer_samples(lo, hi, n);
+  // Log samples are geometric, all others evenly spaced: n = 3 over 1 to 7 gives 1, 4, 7. Dividing
+  // by max(n, 2) - 1 avoids division by zero for n = 1, which yields lo alone; j = d lands on hi.
+  const bool geometric = in.log_scale && lo > 0;
+  const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double j = static_cast<double>(i);
+    out.push_back(geometric ? lo * math_pow(hi / lo, j / d) : j * (hi - lo) / d + lo);
+  }
   return out;
 }
 
@@ -45,9 +89,9 @@
   const double x0 = in.x0;
   double lo = 0;
   double hi = 0;
-  if (in.step) {
-    lo = x0 - 8 * *in.step;
-    hi = x0 + 8 * *in.step;
+  if (const std::optional<double> step = usable_step(in)) {
+    lo = x0 - 8 * *step;
+    hi = x0 + 8 * *step;
   } else if (in.log_scale && x0 > 0) {
     lo = x0 / 10;
     hi = 10 * x0;
@@ -83,7 +127,6 @@
 }
 
 std::vector<double> sweep_samples(const SweptInput& in, std::size_t n) {
-  const auto [lo, hi] = sweep_range(in);
   const double x0 = in.x0;
   std::vector<double> out;
   // Explicit values ignore both the range and n, and they keep their given order unless x0 must be
@@ -93,26 +136,8 @@
       if (out.size() == kMaxExplicitValues) break;
       if (std::isfinite(v)) out.push_back(v);
     }
-  } else if (in.step) {
-    // The number of steps each side is n / 2, clamped to 1 through 8. For example, n = 5 gives x0
-    // - 2 step through x0 + 2 step. Values outside the clamped range are dropped.
-    const auto m = static_cast<long>(std::min(std::max<std::size_t>(n / 2, 1), kMaxStepsEachSide));
-    for (long i = -m; i <= m; ++i) {
-      const double v = x0 + static_cast<double>(i) * *in.step;
-      if (v >= lo && v <= hi) out.push_back(v);
-    }
-  } else if (in.integer) {
-    out = integer_samples(lo, hi, n);
-  } else if (in.log_scale && lo > 0) {
-    // Dividing by max(n, 2) - 1 avoids division by zero for n = 1, which yields lo alone. The
-    // samples are geometric, so j = d lands on hi.
-    const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-    for (std::size_t j = 0; j < n; ++j)
-      out.push_back(lo * math_pow(hi / lo, static_cast<double>(j) / d));
   } else {
-    // For example, n = 3 over 1 to 7 gives 1, 4, 7.
-    const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-    for (std::size_t j = 0; j < n; ++j) out.push_back(static_cast<double>(j) * (hi - lo) / d + lo);
+    out = range_samples(in, n);
   }
   const double eps = sweep_closeness(x0);
   // x0 is appended and the list re-sorted only when no sample lies within the closeness tolerance
